A chain's configuration usually puts the same label, such as the store number, on all the devices in a file. Today that label has to be repeated in each device object, and a device given as a plain URI string cannot carry it. A "labels" object beside "devices" is refused as an unknown key. Please accept it there, with the same rules as a device's own labels, and apply it to the devices of that file. A device's own label of the same name should win. A mistake in the shared labels should be reported against the file, not against a device.

At the top level of the file, the key loop in ParseExporterFile accepts "devices" and "warn" and refuses anything else. Labels can therefore only be given inside a device object, where ParseDevice reads them. When twenty printers stand in one store, the store label is typed twenty times. One mistyped value then puts a printer under the wrong store, and nothing in the parser can notice it. A top-level "labels" object is the natural place for what the devices have in common, because "labels" is already the word a device uses for it.

Take a file called fleet.json that holds {"labels": {"store": "0042"}, "devices": ["usblp:/dev/usb/lp0", {"uri": "usblp:/dev/usb/lp1", "labels": {"area": "bar"}}]}. The present lines fail with: fleet.json: unknown key "labels" (the file holds "devices" and "warn"). With the new lines the first device gets store=0042, and the second gets area=bar followed by store=0042. The first device shows a further benefit, since a plain URI string has no place for labels of its own and can now carry the shared ones.

When both levels name the same label, the device has to win. The shared value is a default for the file, and the device entry is the more specific statement. If the second device above also said "store": "0099", it would keep 0099 while the first one still got 0042. Refusing the overlap would be stricter, but one printer on loan to another store would then force the label back into every other entry. Emitting both is not possible, because a series must not carry the same label name twice.

The order of the labels matters as well. The existing comment in ParseDevice says that ConfiguredDevice promises them sorted by name, and that this comes for free from the iteration order of a JSON object. Appending the shared labels to the device's own would break that promise, as store followed by area would show for other names. I therefore merge through a std::map that is filled with the device's labels first. A range insert of the shared labels then leaves existing keys alone, which gives the precedence, and copying the map back gives the order. Both orders compare std::string keys in the same way, so a device without shared labels comes out as it went in.

Reading a label object is now needed in two places, so the loop in ParseDevice moves into a helper, ParseLabels, that takes the json value and the same `where` prefix. For a device the messages keep their wording: a value that is no object still gives "labels" must be an object of strings, and a number as a value still gives label "till" must be a string. For the shared object the prefix is just the origin, so the reader of the message sees that the fault is at the top level.

The label names need more thought. CheckConfiguredDevices already tests the names on every device, and once the labels are merged it would catch a bad shared name too. It would do so with a misleading message, though, because it would start with the first device's URI although that entry contains nothing wrong. It would also miss a bad shared name when the device list is empty. The shared names should therefore be tested on their own, before any device is read.

To keep one set of rules, I take the two tests out of CheckConfiguredDevices into CheckLabelName, which returns the message without any prefix. CheckConfiguredDevices puts "device ", the URI and a colon in front, so its texts come out exactly as they are now. ParseExporterFile puts the origin in front. For example, {"labels": {"job": "x"}, "devices": []} gives: fleet.json: label "job" is one the exporter sets itself.

I considered merging in the caller instead, by handing the shared labels out next to the devices. That would need a new member in ExporterFile, and each user of the device list would have to remember the merge. Doing it in the loop that collects the devices means that file.devices is complete when it is returned. The command code loads the file through LoadExporterFile and runs CheckConfiguredDevices on its settings, and it can go on doing both without knowing about the new key.

This choice also settles the scope: the shared labels belong to the devices of their own file. A device that comes from the command line probably joins the list later, and it does not pick them up. I think that is right, because the object stands in the file beside its "devices", and I say so in the comment on AddSharedLabels.

The form in which the document is the bare device list stays as it is. It has no top level to put labels in, so the shared set is simply empty and the merge changes nothing. An empty "labels" object behaves the same way. The key is optional, so a file without it takes the same path as before, with the same results.

Two texts become false and have to follow. The unknown-key message lists what the file may hold, so it now names "devices", "labels" and "warn". The comment above ParseExporterFile describes the object form with "devices" and perhaps "warn", and it has to mention the shared labels too. The message for an unknown key inside a device is a separate one and does not change.

A test should pin down that a URI string and an object both receive the shared label, that a device's own value wins, and that the merged labels are sorted when the device's name comes after the shared one as well as before it. It should also check the failures: a top-level "labels" that is a list, a value that is a number, a malformed name and a reserved name, each with a message that starts with the file's name and mentions no device. The reserved name is worth trying with an empty device list, since that case depends on the separate check.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -33,6 +34,43 @@
     // A search for the last "__" limited to position 0 can match there alone, so this tests the
     // prefix: "__x" is refused, while "a__x" and "_x" pass.
     return name.rfind("__", 0) != 0;
+}
+
+using Labels = decltype(ConfiguredDevice::labels);
+
+// The message says only what is wrong with the name; the caller puts in front whose label it is.
+Result<void> CheckLabelName(const std::string& name) {
+    if (!IsLabelName(name))
+        return Failure{"\"" + name +
+                       "\" is not a label name ([a-zA-Z_][a-zA-Z0-9_]*, "
+                       "not starting with __)"};
+    if (ReservedLabels().count(name))
+        return Failure{"label \"" + name + "\" is one the exporter sets itself"};
+    return {};
+}
+
+// Reads a "labels" object, of one device or of the whole file, without checking the names.
+// `where` starts each message.
+Result<Labels> ParseLabels(const json& labels, const std::string& where) {
+    if (!labels.is_object())
+        return Failure{where + ": \"labels\" must be an object of strings"};
+    Labels parsed;
+    // A JSON object of this library iterates in key order and holds each key once. That gives
+    // the order by name that ConfiguredDevice promises, with no sort here.
+    for (auto& [name, value] : labels.items()) {
+        if (!value.is_string())
+            return Failure{where + ": label \"" + name + "\" must be a string"};
+        parsed.emplace_back(name, value.get<std::string>());
+    }
+    return parsed;
+}
+
+// Gives a device the labels its file sets for all of its devices. The insert skips names that are
+// already there, so the device's own value wins, and the map keeps the order by name.
+void AddSharedLabels(const Labels& shared, ConfiguredDevice& device) {
+    std::map<std::string, std::string> merged(device.labels.begin(), device.labels.end());
+    merged.insert(shared.begin(), shared.end());
+    device.labels.assign(merged.begin(), merged.end());
 }
 
 // Checks the shape of one entry and leaves label names and duplicate URIs to
@@ -55,15 +93,9 @@
         device.uri = uri->get<std::string>();
         auto labels = entry.find("labels");
         if (labels != entry.end()) {
-            if (!labels->is_object())
-                return Failure{where + ": \"labels\" must be an object of strings"};
-            // A JSON object of this library iterates in key order and holds each key once. That
-            // gives `labels` the order by name that ConfiguredDevice promises, with no sort here.
-            for (auto& [name, value] : labels->items()) {
-                if (!value.is_string())
-                    return Failure{where + ": label \"" + name + "\" must be a string"};
-                device.labels.emplace_back(name, value.get<std::string>());
-            }
+            Result<Labels> parsed = ParseLabels(*labels, where);
+            if (!parsed) return parsed.TakeFailure();
+            device.labels = std::move(parsed).Value();
         }
     } else {
         return Failure{where + ": a device is a URI string or an object with \"uri\""};
@@ -90,9 +122,9 @@
 
 }  // namespace
 
-// Accepts two shapes: an object with "devices" and perhaps "warn", or the device list by itself,
-// as in ["usblp:/dev/usb/lp0"]. The first problem found ends the parse, so no partly filled result
-// is returned.
+// Accepts two shapes: an object with "devices" and perhaps "labels" and "warn", or the device list
+// by itself, as in ["usblp:/dev/usb/lp0"]. The object's "labels" go to each of its devices. The
+// first problem found ends the parse, so no partly filled result is returned.
 Result<ExporterFile> ParseExporterFile(const std::string& text, const std::string& origin) {
     json document;
     try {
@@ -104,14 +136,27 @@
     // Points into `document` instead of copying the list, so `document` must stay alive and
     // unchanged until the loop below is done.
     const json* list = &document;
+    Labels shared;
     if (document.is_object()) {
         for (auto& [key, value] : document.items())
-            if (key != "devices" && key != "warn")
+            if (key != "devices" && key != "labels" && key != "warn")
                 return Failure{origin + ": unknown key \"" + key +
-                               "\" (the file holds \"devices\" and \"warn\")"};
+                               "\" (the file holds \"devices\", \"labels\" and \"warn\")"};
         auto devices = document.find("devices");
         if (devices == document.end()) return Failure{origin + ": no \"devices\" list"};
         list = &*devices;
+        auto labels = document.find("labels");
+        if (labels != document.end()) {
+            Result<Labels> parsed = ParseLabels(*labels, origin);
+            if (!parsed) return parsed.TakeFailure();
+            shared = std::move(parsed).Value();
+            // Checked here and not only on the devices, whose messages would blame the first
+            // device for a name that stands at the top of the file.
+            for (const auto& [name, value] : shared) {
+                Result<void> usable = CheckLabelName(name);
+                if (!usable) return Failure{origin + ": " + usable.Error()};
+            }
+        }
         auto warn = document.find("warn");
         if (warn != document.end()) {
             Result<std::vector<std::string>> entries = ParseWarn(*warn, origin);
@@ -127,6 +172,7 @@
         Result<ConfiguredDevice> device =
             ParseDevice((*list)[i], origin + ": device " + std::to_string(i + 1));
         if (!device) return device.TakeFailure();
+        AddSharedLabels(shared, *device);
         file.devices.push_back(std::move(device).Value());
     }
     // Runs after the loop because a duplicate URI shows only once all entries are known. Its
@@ -170,13 +216,8 @@
         if (!uris.insert(device.uri).second)
             return Failure{"device " + device.uri + " is listed twice"};
         for (const auto& [name, value] : device.labels) {
-            if (!IsLabelName(name))
-                return Failure{"device " + device.uri + ": \"" + name +
-                               "\" is not a label name ([a-zA-Z_][a-zA-Z0-9_]*, "
-                               "not starting with __)"};
-            if (ReservedLabels().count(name))
-                return Failure{"device " + device.uri + ": label \"" + name +
-                               "\" is one the exporter sets itself"};
+            Result<void> usable = CheckLabelName(name);
+            if (!usable) return Failure{"device " + device.uri + ": " + usable.Error()};
         }
     }
     return {};
